The lighting tests should also cover editing in the panel while the second profile is active. A panel that showed that profile but wrote into the first one's memory would overwrite lighting the user never touched. Cover effect, brightness, speed, direction and a pen stroke in a user set, and check that the first profile keeps its lighting and sets and is shown again after switching back.

The fixture already knows that the keyboard's memory is split by profile. `UserSets(int profile)` reads 256 bytes from `profile * 256`, and `Lighting()` returns 126 bytes in which profile 1's record starts at byte 42. `ProfileButtonsShowEachProfilesLightingAndReportRate` puts profile 1's effect and brightness there with a direct keyboard command, so it exercises showing that record, not writing it from the panel. The other panel tests probably all edit the profile that is active at start, which is profile 0. For profile 0 every offset is zero, so a write that forgot to add the profile's offset would look correct.

The new test therefore makes its edits with Profile 2 active. I add a small fixture helper, `SwitchProfile`, that clicks the button and waits until the keyboard's status gives the expected number. It takes both the button id and the number because the buttons count from 1 and the keyboard counts from 0. `KeyboardStatus` already returns that field as a number, so there is no need to search the status text.

For the lighting part I take a copy of all 126 bytes after the switch, make four changes and compare the whole area again. With effect 4, brightness 2, slider position 1 for speed 4, and direction left, bytes 42, 43, 44 and 46 must become 4, 2, 4 and 0xFF. Without the profile offset, the same values would land in bytes 0, 1, 2 and 4, and the comparison would fail. Comparing the whole area also covers the third record, which a check of single bytes would miss. I use the same four changes for one more reason: the result does not depend on what profile 1 holds at first, since each changed byte is set to a fixed value.

The user sets are a separate memory area with a different stride, so a correct lighting offset says nothing about them. I choose effect 254 and set 6, clear the set and click A with the pen. Set 6 starts 126 bytes into a profile's sets, which is byte 382 of the area for profile 1. A is LED 11, so byte 383 must hold 8 and the other 20 bytes of the set must be zero. Profile 0's 256 bytes must equal the copy taken before the edits. I do not compare profile 1's other sets, because this test is about which profile receives the change. The record must also hold 254 at byte 42 and the chosen set, 6, at byte 45, while the first 42 lighting bytes stay as they were.

Switching back at the end checks the panel as well as the memory: it must show effect 1 at brightness 5, which I take to be the simulated keyboard's starting values for profile 0. The first memory comparison after each of the two groups of edits goes through `Poll`, so the test does not rely on the write having finished when the click returns. Nothing in the program has to change for this.

@@ -127,6 +127,12 @@
   std::vector<uint8_t> Lighting() { return Memory("lighting", 0, 126); }
   // Each profile's user sets take 256 bytes, so profile 1 starts at byte 256.
   std::vector<uint8_t> UserSets(int profile) { return Memory("usersets", profile * 256, 256); }
+  // Clicks a profile button and waits until the keyboard's active profile, counted from 0, is
+  // `profile`.
+  void SwitchProfile(int buttonId, int profile) {
+    Click(buttonId);
+    ASSERT_TRUE(Poll([&] { return driver_.KeyboardStatus("active profile") == profile; }));
+  }
   // Keeps only the reports the program sent since the last ClearWireLog; replies from the keyboard
   // are left out.
   std::vector<Report> SentSinceClear() {
@@ -258,6 +264,45 @@
     return ChosenEffectIndex() == EffectIndex(12) && IsWindowVisible(Item(IDC_SPEED_SLIDER)) &&
            !IsWindowVisible(Item(kDirectionLeft));
   })) << "effect 12, which has speed and no direction";
+}
+
+TEST_F(LightingTest, PanelChangesReachTheActiveProfileAndLeaveTheFirstAlone) {
+  SwitchProfile(IDC_PROFILE_2, 1);
+  ShowPanel(true);
+  std::vector<uint8_t> expected = Lighting();
+  const std::vector<uint8_t> firstSets = UserSets(0);
+
+  ChooseEffect(4);
+  Slide(IDC_BRIGHTNESS_SLIDER, 2);
+  Slide(IDC_SPEED_SLIDER, 1);  // speed 4
+  Click(kDirectionLeft);
+  // The same fields as in profile 0's record, 42 bytes further on.
+  expected[42] = 4;
+  expected[43] = 2;
+  expected[44] = 4;
+  expected[46] = 0xFF;
+  EXPECT_TRUE(Poll([&] { return Lighting() == expected; })) << "profile 1's record, nothing else";
+
+  ChooseEffect(254);
+  Choose(IDC_USER_MODE_COMBO, 6);
+  Click(kClearSet);
+  Click(kPen);
+  Click(kKeyA);
+  std::vector<uint8_t> set6(21, 0);
+  set6[11 / 8] |= 1 << (11 % 8);  // A
+  EXPECT_TRUE(Poll([&] {
+    const std::vector<uint8_t> sets = UserSets(1);
+    return std::vector<uint8_t>(sets.begin() + 6 * 21, sets.begin() + 7 * 21) == set6;
+  })) << "the pen sets A in profile 1's set 6";
+  EXPECT_EQ(UserSets(0), firstSets);
+  const std::vector<uint8_t> lighting = Lighting();
+  EXPECT_EQ(lighting[42], 254);
+  EXPECT_EQ(lighting[45], 6) << "the selected user set";
+  EXPECT_TRUE(std::equal(lighting.begin(), lighting.begin() + 42, expected.begin())) << "profile 0's record";
+
+  SwitchProfile(IDC_PROFILE_1, 0);
+  EXPECT_EQ(ChosenEffectIndex(), EffectIndex(1));
+  EXPECT_EQ(SliderPosition(IDC_BRIGHTNESS_SLIDER), 5);
 }
 
 TEST_F(LightingTest, ProfileButtonsShowEachProfilesLightingAndReportRate) {
